The formula parser tests leave awkward input largely unchecked. An error check compares only the text under the error span, so it cannot tell which of two equal characters is blamed.

Please extend the tests to cover:
- errors whose character also occurs earlier in a sound place or inside backquotes, checked by position;
- formulas that end where a name or the "~" is due;
- misplaced operators;
- syntax characters inside quoted names;
- digits inside names;
- the R users' note for quoted names and for complete formulas.

Users rely on the carets and the suggested formula to repair their input. Parser behaviour and existing checks stay as they are.

The error checks in this file have the form `EXPECT_EQ(ErrorSpan("y ~ A + B)"), ")")`. `ErrorSpan` returns the text that the error covers, and the check compares that text with a literal. This works when the offending character occurs once in the formula. When it occurs twice, the check passes whichever occurrence the parser blames.

The existing check on "y ~ A(B(C)" shows the limit. The formula has an opening parenthesis at position 5 and another at position 7, counting from zero, and the expected value is just "(". An error at either position satisfies it. A user who sees carets under the wrong parenthesis is sent to a sound part of the formula, and a caret exists precisely to avoid that.

`FormulaError` already carries the position through `GetPos`, so nothing in the program has to change. What is missing is a way for a test to ask for it. I want a small helper, `ErrorPos`, next to `ErrorSpan`. It parses the text, catches the `FormulaError` and returns its position. If no error is thrown, it records a test failure that names the formula and returns `std::string::npos`, so a formula that is wrongly accepted cannot pass unnoticed.

I considered making `ErrorSpan` itself return the position along with the text. That would force every present expectation to be rewritten, including those where the text alone is already decisive. A second helper leaves the existing checks untouched and keeps the short form for simple cases. The new position cases then check both the position and the text, so a span that starts correctly but covers the wrong characters still fails.

The position cases fit a table in a test of their own, because they all ask the same question. Each row holds a formula, the position expected and the text expected. In "y ~ A(B) + C(D" the first parenthesis, at 5, is closed, and the one at 12 is not, so the row expects 12 and "(". With the text comparison alone, an error at 5 would look just as good. With the position, only 12 passes.

The other rows follow the same idea for a surplus closing parenthesis, a "+" where a name is due, a product after parentheses, an unclosed backquote, a "1" after a "0", and a second "~". In "y ~ A(B))" the parenthesis at 7 closes the group and the one at 8 is surplus, so the row expects 8. In "y ~ x1 + 0 + 1" the digit at 5 belongs to a name, and the contradiction with the "0" is at 13. For each row I choose a formula in which exactly one occurrence can reasonably be blamed. That is why I leave the existing nested case alone and put the closed pair in an earlier term instead.

Backquotes hide syntax characters in a second way. The header says that any text in backquotes is a name, so a parenthesis or tilde inside them must neither close a group nor separate the dependent. In "y ~ `A)`(B" the quoted ")" cannot close the group, and the error belongs at 8, where the real "(" stands. In "`a~b` A" the quoted tilde does not count as the separator, so the error falls on the "A" at 6.

The valid counterpart belongs in the term structure test, right after the case with the quoted name "(x)". That case quotes only parentheses. I want one formula whose dependent contains "~" and whose terms contain "+", "(", ")" and ":" inside quotes, with its shapes and canonical texts pinned down. Feeding each canonical text back must give the same shape, because a name written without its quotes would read as something else entirely.

The end of the text is another edge. The present check has "y ~ A + ", where a name is due after the plus. The same holds for an empty text, for "y ~", for a trailing "*" and for a trailing "+" after a closed group, while for "y" alone it is the "~" that is due. All of these should report the end. I do not include a text that stops inside parentheses, because the existing check on "y ~ A(B" expects the parenthesis there and not the end. The comment above the new loop therefore speaks only of a name or the "~" being due.

Misplaced operators fit next to it. The check on "y ~ A * + B" already expects the "+", and a ":" in place of the "*" should give the same result because both write a product. A "+" directly after the "~", a "*" directly after a "+", a second name without an operator and a "+" on the dependent's side are all inputs that a hurried user can type. For the second name I use the single letter "B", so the case does not rest on how far a span reaches over a longer name.

The intercept deserves a check in the other direction. A lone "1" or "0" is the intercept, but "x1" and "x0" are ordinary names. For "y ~ x1 + x0*A" both terms must survive and both flags must stay false. I also add "y ~ 0 + x", since the case just above it has the "0" after the term, and the order should not matter.

The note for R users has its own edges. The list of formulas that draw no note gains an intercept alone, a product written before its margins, a square with its lower power and quoted names that contain a "*". The last of these matters because a star inside a name is no interaction. The comment above the list says that no "*" is written in the remaining cases, which the quoted star would make false, so I reword it to speak of a "*" that joins names.

The note also proposes a formula, and that proposal is useful only if it can be typed back. For "y ~ `a+b`*x" it should propose "y ~ `a+b` + x + `a+b`*x"; without the quotes the sum would become two terms. I then check that proposed formulas draw no note of their own, including the one with a quoted dependent and the three-way one where B stands last. I give these as literal texts and do not cut them out of the message, so that a failure shows plainly which formula is at fault.

One last case joins the two halves of the error display. `FormulaError` counts bytes, while `PointAt` places its carets by characters. In "y ~ é ~ B" the letter é takes two bytes, so the second tilde is at byte 7 but is the seventh character, and with the indent of two blanks its caret needs eight blanks before it. Passing the parser's own position to `PointAt` pins that agreement, which neither half shows when tested alone. A caret at position 0 covers the other end of the line. The implementation is not something I change here, so these expectations rest on the header's description and the neighbouring checks, and running the suite still has to confirm them.

@@ -49,6 +49,18 @@
         return e.GetPos() >= text.size() ? "<end>" : text.substr(e.GetPos(), e.GetLen());
     }
     return "<no error>";
+}
+
+// Where an error's span starts, counted in bytes of the text. The text
+// under the span does not tell two equal characters apart; this does.
+std::size_t ErrorPos(const std::string& text) {
+    try {
+        ParseFormula(text);
+    } catch (const FormulaError& e) {
+        return e.GetPos();
+    }
+    ADD_FAILURE() << "no error in: " << text;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +93,14 @@
     EXPECT_EQ(f.fDependent.fName, "my y");
     EXPECT_EQ(Texts(f), Strings{"`(x)`"});
     EXPECT_EQ(Shapes(ParseFormula("y ~ " + Texts(f)[0])), Strings{"(x)"});
+    // Between backquotes the characters of the syntax are plain text: none
+    // of them ends the name, opens a group or starts another term.
+    f = ParseFormula("`a~b` ~ `c+d`*x + `e(`(`f)`) + `g:h`");
+    EXPECT_EQ(f.fDependent.fName, "a~b");
+    EXPECT_EQ(Shapes(f), (Strings{"c+d*x", "e(|f)", "g:h"}));
+    EXPECT_EQ(Texts(f), (Strings{"`c+d`*x", "`e(`(`f)`)", "`g:h`"}));
+    for (std::size_t k = 0; k < f.fvTerms.size(); ++k)
+        EXPECT_EQ(Shapes(ParseFormula("y ~ " + Texts(f)[k])), Strings{Shapes(f)[k]});
 
     // "1" only asks for the intercept, "0" removes it; neither is a term.
     f = ParseFormula("y ~ 1");
@@ -90,15 +110,27 @@
     EXPECT_EQ(Texts(f), Strings{"x"});
     EXPECT_TRUE(f.fbInterceptRemoved);
     EXPECT_FALSE(f.fbInterceptAsked);
+    // The "0" may come first as well.
+    f = ParseFormula("y ~ 0 + x");
+    EXPECT_EQ(Texts(f), Strings{"x"});
+    EXPECT_TRUE(f.fbInterceptRemoved);
+    // A digit within a name says nothing about the intercept.
+    f = ParseFormula("y ~ x1 + x0*A");
+    EXPECT_EQ(Texts(f), (Strings{"x1", "x0*A"}));
+    EXPECT_FALSE(f.fbInterceptAsked);
+    EXPECT_FALSE(f.fbInterceptRemoved);
 }
 
 TEST(Formula, MissingMarginsNoteForRUsers) {
     const auto note = [](const std::string& text) {
         return MissingMarginsNote(ParseFormula(text));
     };
-    // Every term an interaction contains is there, or no "*" is written.
+    // Every term an interaction contains is there, before or after it, or
+    // no "*" joins names: one inside backquotes is part of a name.
     for (const char* complete :
-         {"y ~ A + B + A*B", "y ~ A + x + x*A", "y ~ A:B", "y ~ A(B) + x(A)", "y ~ x"})
+         {"y ~ A + B + A*B", "y ~ A + x + x*A", "y ~ A:B", "y ~ A(B) + x(A)", "y ~ x",
+          "y ~ 1", "y ~ A*B + B + A", "y ~ x*x + x", "y ~ 0 + A + x + A*x",
+          "y ~ `a*b`", "y ~ `a*b` + x + `a*b`*x"})
         EXPECT_EQ(note(complete), "") << complete;
 
     EXPECT_EQ(note("y ~ A*B"),
@@ -114,6 +146,13 @@
                                              HasSubstr("y ~ A + C + A*B + A*C + B*C + A*B*C + B")));
     // The intercept stays removed; a dependent that needs quotes has them.
     EXPECT_THAT(note("`my y` ~ 0 + A*x"), HasSubstr("is: `my y` ~ A + x + A*x + 0"));
+    // So has a name among the terms that are added.
+    EXPECT_THAT(note("y ~ `a+b`*x"), HasSubstr("is: y ~ `a+b` + x + `a+b`*x"));
+    // A formula the note shows can be typed back and draws no further note.
+    for (const char* shown :
+         {"`my y` ~ A + x + A*x + 0", "y ~ `a+b` + x + `a+b`*x",
+          "y ~ A + C + A*B + A*C + B*C + A*B*C + B"})
+        EXPECT_EQ(note(shown), "") << shown;
     // A power has one term of each lower power.
     EXPECT_THAT(note("y ~ x*x*x*x"), HasSubstr("without x, x*x, x*x*x ("));
     // A product of many names has more terms than a note lists, and more
@@ -132,6 +171,15 @@
     EXPECT_EQ(ErrorSpan("y ~ A + B)"), ")");  // no matching '('
     EXPECT_EQ(ErrorSpan("y ~ A * + B"), "+");
     EXPECT_EQ(ErrorSpan("y ~ A + "), "<end>");
+    // Text that stops where a name or the "~" is due.
+    for (const char* cut : {"", "y", "y ~", "y ~ A *", "y ~ A(B) +"})
+        EXPECT_EQ(ErrorSpan(cut), "<end>") << cut;
+    // An operator where a name is due, or a name where an operator is.
+    EXPECT_EQ(ErrorSpan("y ~ A : + B"), "+");
+    EXPECT_EQ(ErrorSpan("y ~ A + * B"), "*");
+    EXPECT_EQ(ErrorSpan("y ~ + A"), "+");
+    EXPECT_EQ(ErrorSpan("y ~ A B"), "B");
+    EXPECT_EQ(ErrorSpan("y + z ~ A"), "+");  // one dependent only
     EXPECT_EQ(ErrorSpan("y A"), "A");  // no tilde
     EXPECT_EQ(ErrorSpan("~ A"), "~");
     EXPECT_EQ(ErrorSpan("y ~ A(B)*C"), "*");
@@ -142,4 +190,39 @@
     EXPECT_EQ(mchost::PointAt("y ~ \xC3\xA9t\xC3\xA9 + wol", 12, 3),
               "  y ~ \xC3\xA9t\xC3\xA9 + wol\n" + std::string(12, ' ') + "^^^");
     EXPECT_EQ(mchost::PointAt("y ~", 3, 1), "  y ~\n     ^");
-}
+    EXPECT_EQ(mchost::PointAt("~ A", 0, 1), "  ~ A\n  ^");
+}
+
+TEST(Formula, ErrorsPointAtTheRightOneOfEqualCharacters) {
+    struct Fault {
+        const char* fText;
+        std::size_t fPos;
+        const char* fSpan;
+    };
+    const Fault faults[] = {
+        // The same character stands in a sound place before the fault.
+        {"y ~ A(B) + C(D", 12, "("},
+        {"y ~ A(B))", 8, ")"},
+        {"y ~ A(B) + C) + D(E)", 12, ")"},
+        {"y ~ A + B * + C", 12, "+"},
+        {"y ~ A*B + C(D)*E", 14, "*"},
+        {"y ~ `A` + `B", 10, "`"},
+        {"y ~ x1 + 0 + 1", 13, "1"},
+        {"y ~ A ~ B", 6, "~"},
+        // A character in backquotes neither closes, opens nor separates.
+        {"y ~ `A)`(B", 8, "("},
+        {"y ~ `(`)", 7, ")"},
+        {"`a~b` A", 6, "A"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(ErrorPos(fault.fText), fault.fPos) << fault.fText;
+        EXPECT_EQ(ErrorSpan(fault.fText), fault.fSpan) << fault.fText;
+    }
+
+    // The position counts bytes and the carets count characters: behind a
+    // two-byte letter they still meet at the second tilde.
+    const std::string text = "y ~ \xC3\xA9 ~ B";
+    EXPECT_EQ(ErrorPos(text), 7u);
+    EXPECT_EQ(mchost::PointAt(text, ErrorPos(text), 1),
+              "  " + text + "\n" + std::string(8, ' ') + "^");
+}
